When a workbook saved by LibreOffice holds a text formula's result only as the number 0, we recognise some such formulas and report the result as missing. Formulas wrapped in parentheses or led by a unary plus, such as =(A1&B1), are not recognised. Nor are a three-argument IF or a CHOOSE whose outcomes are all text. Those cells import as "0", a wrong value that looks real. They should be reported as missing results too. Conversely, a single-argument SUM over joined text, whose result is a number, must no longer count as giving text. An IF that may give a number must still read as its number.

GivesText walks a formula's tokens in reverse Polish order and keeps one bool, text, which after each token that is not an attribute takes the value of gives. The final answer is therefore decided by the last token that is not an attribute. That works when the outermost operation is "&" or one of the functions in kTextFunctions. It fails when the outermost token only passes a value through or chooses between values, because gives starts as false for such a token.

The simplest failure is parentheses. For =(A1&B1) the tokens are two references, 0x08 and 0x15. After 0x08 text is true, but 0x15 falls into the operator group that merely breaks, so text becomes false and the function answers false. The unary plus, 0x12, has the same fault. In postfix order the value either token applies to is the one just finished, so text already holds the right answer, and gives = text is all that these two need. The other operators in that group give numbers, booleans or references, so they keep giving false.

IF and CHOOSE arrive as token kind 0x22 with function numbers 1 and 100. Adding those numbers to kTextFunctions would be wrong, because =IF(A1="","",0) can really give the number 0, and that cell would lose a good value. The answer has to depend on the outcomes. A full operand stack would do it, but fixed-argument functions (0x21) do not carry their argument count, so I would need a table of counts for them all. The attribute tokens offer a cheaper way: 0x02 or 0x04 opens an IF or a CHOOSE after its condition or index, and 0x08 is the jump written after each outcome.

So I keep a vector of bools named outcomes, with an entry for each choice the walk is currently inside. An opening attribute pushes true, a jump combines the innermost entry with text, and the function token reads the entry and pops it. A vector rather than a single flag is needed because an IF may stand inside another's outcome. The function token also requires the current text, which covers a last outcome that has no jump after it. If no opening attribute was met, the answer stays false, as it is now.

Take =IF(A1="","",B1&"x"). Today the last token is function 1, which is not in kTextFunctions, so the result is false. With the new lines the attribute 0x02 pushes true, both jumps see text as true, and the function token with three arguments gives true. For =IF(A1="","",0) the integer token leaves text false, the second jump turns the entry false, and the result is false, as before. An IF with only two arguments gives FALSE when its condition fails, so I require a count of 3 there and leave the two-argument form as it is.

The attribute case has the opposite error too. Its comment says an attribute gives nothing, but 0x10 is a SUM of one argument, which does give a value. For =SUM(A1&B1) the "&" sets text to true, the attribute continues past the assignment, and the function answers true for an expression that yields a number. Clearing text on 0x10 fixes this. It also matters for the new rule, since a SUM may be one outcome of an IF. Spacing attributes must still leave text alone, and they do.

What a caller notices is limited to the formulas above. OrderSheet::MissingResults names the columns whose formula result the file did not keep, and the code that reads formula cells probably consults GivesText only when the stored result is all zero bytes. That still has to be checked, but if so, cells with a real text or a nonzero number are unaffected. The bounds checks on the attribute and function operands stay ahead of the reads, so a token that fails them still ends the walk with false.

Tests should pin down a zero result for =(A1&B1), for =+(A1&B1), for an IF with two text outcomes and for a CHOOSE with only text outcomes, each expected in MissingResults. They should also cover an IF nested in an outcome. On the other side, an IF with one numeric outcome, an IF without its third argument and =SUM(A1&B1) should all read as "0" and not be marked as missing.

@@ -77,8 +77,9 @@
   }
 }
 
-// Whether a formula's expression (its tokens in reverse Polish order) gives text: its last
-// token is a text constant, the "&" that joins text, or a function that only gives text.
+// Whether a formula's expression (its tokens in reverse Polish order) gives text: it ends in
+// a text constant, the "&" that joins text, a function that only gives text, or an IF or a
+// CHOOSE whose every outcome gives text. Parentheses and a unary plus change nothing.
 // An expression this walk does not know gives false.
 bool GivesText(const unsigned char* tokens, std::size_t size) {
   // Excel's numbers of the functions that give text whatever they are given: MID, FIXED,
@@ -88,7 +89,11 @@
   const auto isText = [](std::uint16_t function) {
     return std::find(std::begin(kTextFunctions), std::end(kTextFunctions), function) != std::end(kTextFunctions);
   };
+  constexpr std::uint16_t kIf = 1;
+  constexpr std::uint16_t kChoose = 100;
   bool text = false;
+  // For each IF or CHOOSE the walk is inside: whether its outcomes so far all give text.
+  std::vector<bool> outcomes;
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t token = tokens[at++];
     // Operand and function tokens come in three classes (0x20, 0x40, 0x60) of one kind.
@@ -97,8 +102,9 @@
     bool gives = false;
     switch (kind) {
       case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x09: case 0x0A: case 0x0B:
-      case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13:
-      case 0x14: case 0x15: case 0x16: break;           // operators, a missing argument
+      case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x13: case 0x14:
+      case 0x16: break;                                 // operators, a missing argument
+      case 0x12: case 0x15: gives = text; break;        // a unary plus, parentheses
       case 0x08: gives = true; break;                   // "&"
       case 0x17: {                                      // a text constant
         if (at + 2 > size) return false;
@@ -106,9 +112,17 @@
         gives = true;
         break;
       }
-      case 0x19: {                                      // an attribute: it gives nothing
+      case 0x19: {                                      // an attribute: only a SUM gives a value
         if (at + 3 > size) return false;
-        const std::size_t cases = (tokens[at] & 0x04) ? 2 * (static_cast<std::size_t>(U16(tokens + at + 1)) + 1) : 0;
+        const std::uint8_t attribute = tokens[at];
+        const std::size_t cases = (attribute & 0x04) ? 2 * (static_cast<std::size_t>(U16(tokens + at + 1)) + 1) : 0;
+        if (attribute & 0x06) {
+          outcomes.push_back(true);                     // the outcomes of an IF or a CHOOSE follow
+        } else if (attribute & 0x08) {                  // the jump after an outcome
+          if (!outcomes.empty()) outcomes.back() = outcomes.back() && text;
+        } else if (attribute & 0x10) {
+          text = false;                                 // a SUM of one argument
+        }
         at += 3 + cases;
         continue;
       }
@@ -121,11 +135,19 @@
         gives = isText(U16(tokens + at));
         operand = 2;
         break;
-      case 0x22:                                        // a function of varied arguments
+      case 0x22: {                                      // a function of varied arguments
         if (at + 3 > size) return false;
-        gives = isText(U16(tokens + at + 1) & 0x7FFF);
+        const std::uint16_t function = U16(tokens + at + 1) & 0x7FFF;
+        gives = isText(function);
+        if (function == kIf || function == kChoose) {
+          // An IF without its third argument gives FALSE when its condition fails.
+          const bool complete = function == kChoose || (tokens[at] & 0x7F) == 3;
+          gives = complete && text && !outcomes.empty() && outcomes.back();
+          if (!outcomes.empty()) outcomes.pop_back();
+        }
         operand = 3;
         break;
+      }
       case 0x23: case 0x24: case 0x2A: case 0x2C: operand = 4; break;  // a name, references
       case 0x25: case 0x2B: case 0x2D: operand = 8; break;             // areas
       case 0x26: case 0x27: case 0x28: operand = 6; break;
